The ReplyError for a malformed list of rows names the wrong byte when a number is out of range or a surrogate escape lacks its partner: it gives a position past the faulty token. It should give the byte where that number or unpaired escape begins, so that the fault can be found in a large reply.

fail takes only the description, so the byte offset in its message probably comes from m_p. The branch for an unknown escape supports this, because it steps m_p back by one before it calls fail. The surrogate checks and the range check take no such step. They can judge a token only after reading it, so by then m_p stands behind the token. The list is refused correctly, but the message sends the reader to whatever follows the fault.

Take `[{"a":1e999}]`, counting bytes from 0. The number begins at byte 6, but the error names byte 11, the closing brace. In `[{"a":"\udc00"}]` the escape begins at byte 7 and the error names byte 13. The high surrogate in `[{"a":"\ud83d\u0041"}]` also begins at byte 7, yet the error names byte 19, because the second escape has been consumed too. With m_p set back first, these three report bytes 6, 7 and 7.

number already has start, which it passes to decimalValue. In escape, the backslash and the `u` are consumed before the first hex4 call, so m_p - 2 is the backslash. I could give fail a position argument instead, but moving m_p back before failing is what the unknown escape branch does, and it keeps the change inside the two functions at fault. Moving it back is harmless, since fail does not return.

For a high surrogate without a low one, I point at the high one in both checks, whether the next characters are no `\u` escape at all or an escape of another character. The message is about the high surrogate, and one rule for both is easier to rely on. The conditions and descriptions stay as they are, so the same texts are refused and only the reported byte differs. A test should pin the byte for a lone low surrogate, for both forms of an unpaired high one and for an out-of-range number, preferably in a later row so that the offset is not trivially small.

@@ -483,17 +483,25 @@
             --m_p;
             fail("unknown escape");
         }
+        // A surrogate without its partner is reported where its escape begins.
+        const char *start = m_p - 2; // the backslash
         const char16_t unit = hex4();
-        if (QChar::isLowSurrogate(unit))
+        if (QChar::isLowSurrogate(unit)) {
+            m_p = start;
             fail("low surrogate without a high one");
+        }
         if (!QChar::isHighSurrogate(unit))
             return unit;
-        if (size_t(m_end - m_p) < 2 || m_p[0] != '\\' || m_p[1] != 'u')
+        if (size_t(m_end - m_p) < 2 || m_p[0] != '\\' || m_p[1] != 'u') {
+            m_p = start;
             fail("high surrogate without a low one");
+        }
         m_p += 2;
         const char16_t low = hex4();
-        if (!QChar::isLowSurrogate(low))
+        if (!QChar::isLowSurrogate(low)) {
+            m_p = start;
             fail("high surrogate without a low one");
+        }
         return QChar::surrogateToUcs4(unit, low);
     }
 
@@ -584,8 +592,10 @@
             }
         }
         const double value = decimalValue(start, m_p);
-        if (!std::isfinite(value))
+        if (!std::isfinite(value)) {
+            m_p = start; // report where the number begins
             fail("number out of range");
+        }
         if (field >= 0)
             m_loader.setDouble(field, value);
     }
